The driving scene lays its rear effects out for a car, whatever vehicle is in use. When the player rides the two-wheeled scooter, it leaves two tyre tracks 1.5 m apart, its speed streaks start well out to either side, and its smoke rises beside it. The scooter looks as if an invisible car were driving around it.

Tyre marks, speed streaks and smoke should suit the width of the vehicle in use: a single narrow track and close-set streaks and smoke on two wheels, and today's picture on four. Switching vehicles should leave no sideways smear in the trails.

The car in buildPlayer has many looks but only one set of rear effects. The smoke emitter is made at x 0.5, the two tyre trails at x -0.75 and 0.75 with a width of 0.25, and the two speed streaks at x -0.85 and 0.85 with a width of 0.18. All of them hang under the car and not under a look, so they stay where they are whichever look is active. These literals describe a four-wheeled car and nothing else.

The looks do differ in this respect. Each one carries a CarType whose carWheels is either CarWheels::two or CarWheels::four, and the garage's first vehicle is probably the one two-wheeler. That information already exists on the look, but none of the lines that place the smoke, the trails and the streaks read it. The gap is therefore in the assembly of the scene.

With the scooter active, the present values give two tyre marks. One covers x from -0.875 to -0.625 and the other covers x from 0.625 to 0.875, so there is a clean strip 1.25 m wide between them, exactly where the scooter's wheels run. The streaks start 0.85 m out on either side, and the smoke starts 0.5 m to the right of the middle line. None of these places belongs to a vehicle whose wheels stand in one line.

I gather the values that depend on width in one small struct, RearFit, with one constant for four wheels and one for two. The four-wheel constant holds exactly the present literals, and buildPlayer creates the parts from it. The scene is therefore built with the same places and widths as now, and a car for which no look has been picked yet keeps them as well.

For two wheels I keep both tyre trails instead of switching one off. Player holds them in trailRenderers and has its own routines for trails, so it probably clears them or switches their emission itself, and a second owner of that state could conflict with it. I put the trails at -0.05 and 0.05 with a width of 0.1 instead. One then covers -0.1 to 0 and the other 0 to 0.1, so they meet edge to edge and read as one track 0.2 m wide, without drawing on top of each other.

The streaks move to 0.3 m on either side with a width of 0.1, and the smoke moves to x 0.2. These are choices of appearance and cannot be derived from the code, so they should be looked at once against the scooter's mesh. I change only sideways places and widths. The heights and the distances behind the car stay as they are, because nothing in these lines tells me how long the scooter's model is.

The fit has to be applied when a look is chosen, which happens after the scene is built. CarSkins::setSkin activates exactly one look, and the engine calls OnEnable on a component when its object becomes active. A small component on each look, LookFit, can therefore react to the choice on its own. Neither CarSkins nor Player needs to know about it, and no declaration outside this scene code has to change.

I considered a second entry in player->effects, bound to level 0 alone, with narrower streaks. That would use boundLevel for its evident purpose, but it would solve only the streaks and leave the tyre marks and the smoke as they are. It would also replace one speed effect bound to all levels with two, and I would have to check how Player picks among them. Moving the existing objects keeps that list as it is.

Another possibility is to put the component on the two-wheeled look alone and restore the wide places in OnDisable. I prefer to let every look state its own fit in OnEnable. The result then does not depend on whether setSkin switches the old look off before or after it switches the new one on, and there is no restoring step that runs while the scene is being torn down.

Trail points lie in world space and stay where they were dropped. If a trail object jumps from 0.75 to 0.05, its ribbon would connect the old points to the new place and draw a slanted smear across the road. LookFit therefore clears a trail when it moves it. It does so only if the x value really differs, so switching between two four-wheeled looks, or activating the same look again, keeps the marks already on the road. The comparison can be exact, because the trails are created from the same constants that OnEnable compares with.

The smoke needs no such treatment. Its particles are simulated in world space, so puffs already let out stay behind, and the emitter moves sideways by only 0.3 m. The emitter also spreads the births of one step between its last place and its present one, so at most a single step's puffs lie across that short distance.

The order inside buildPlayer matters in one respect. LookFit needs handles to the smoke, both tyre trails and both streaks, so it can be added only after all of them exist, which means after the speed effect is complete. The looks are already switched off at that point, so adding the component does not wake it, and its first OnEnable comes when its look is picked. The parts are held by engine::Handle and tested before use, in the same manner in which Player refers to its children.

For the scooter, then, picking the look moves the tyre trails from x -0.75 and 0.75 to -0.05 and 0.05 and narrows them from 0.25 to 0.1. The streaks go from 0.85 m to 0.3 m on either side, and the smoke goes from 0.5 to 0.2. For a four-wheeled look picked first, every assignment writes the value that is already there and no trail is cleared. Going from the scooter to a car brings the wide values back, and clears the four trails once because they move.

A test should build the player, pick the two-wheeled look and check the x places and widths of both trail pairs and of the smoke. It should then pick a four-wheeled look and expect 0.75, 0.85 and 0.5 again. It is also worth dropping some trail points and checking that they survive a switch between two four-wheeled looks but are gone after a switch to the scooter. The count and order of trailRenderers should stay two, left before right, since Player works on that list.

@@ -2,9 +2,9 @@
  * Assembles the driving scene in code. build first sets the collision table and registers the
  * prefabs, then connects static callbacks through which other classes reach the current car and
  * game, and finally creates camera, sun and the manager root. buildPlayer makes the car under that
- * root and gives its child objects to the Player component. The order matters: the camera exists
- * before Manager_Camera is pointed at it, and Manager_Game is added after the other managers and
- * the car.
+ * root, gives its child objects to the Player component and lets each look fit the smoke and the
+ * trails to its own width. The order matters: the camera exists before Manager_Camera is pointed
+ * at it, and Manager_Game is added after the other managers and the car.
  */
 #include "driving/DrivingScene.h"
 
@@ -68,6 +68,76 @@
     return child;
 }
 
+// What the width of a vehicle decides about the effects at its rear, in metres. Each x is a distance
+// from the middle line; tyre trails and streaks come in pairs, one on either side of it.
+struct RearFit {
+    float smokeX;
+    float tyreX;
+    float tyreWidth;
+    float streakX;
+    float streakWidth;
+};
+
+constexpr RearFit kFourWheelFit{
+    .smokeX = 0.5f,
+    .tyreX = 0.75f,
+    .tyreWidth = 0.25f,
+    .streakX = 0.85f,
+    .streakWidth = 0.18f,
+};
+
+// Two wheels run in one line: the tyre trails lie edge to edge and together draw a single track.
+constexpr RearFit kTwoWheelFit{
+    .smokeX = 0.2f,
+    .tyreX = 0.05f,
+    .tyreWidth = 0.1f,
+    .streakX = 0.3f,
+    .streakWidth = 0.1f,
+};
+
+// The effects all looks of the car share. In each pair the left one comes first.
+struct RearParts {
+    engine::Handle<GameObject> smoke;
+    std::vector<engine::Handle<engine::TrailRenderer>> tyres;
+    std::vector<engine::Handle<engine::TrailRenderer>> streaks;
+};
+
+// Sits on one look of the car and fits the shared effects to it whenever that look is switched on.
+class LookFit : public engine::Component {
+public:
+    RearParts parts;
+    RearFit fit = kFourWheelFit;
+
+    void OnEnable() override {
+        if (GameObject* smoke = parts.smoke.get()) {
+            Vector3 place = smoke->transform().localPosition();
+            place.x = fit.smokeX;
+            smoke->transform().setLocalPosition(place);
+        }
+        fitPair(parts.tyres, fit.tyreX, fit.tyreWidth);
+        fitPair(parts.streaks, fit.streakX, fit.streakWidth);
+    }
+
+private:
+    static void fitPair(std::vector<engine::Handle<engine::TrailRenderer>>& pair, float x, float width) {
+        float side = -1.0f;
+        for (auto& handle : pair) {
+            if (engine::TrailRenderer* trail = handle.get()) {
+                Vector3 place = trail->transform()->localPosition();
+                if (place.x != side * x) {
+                    place.x = side * x;
+                    trail->transform()->setLocalPosition(place);
+                    // The old points stay where they were dropped; joined to the new place they
+                    // would draw a smear across the road.
+                    trail->clear();
+                }
+                trail->width = width;
+            }
+            side = -side;
+        }
+    }
+};
+
 } // namespace
 
 Player* DrivingScene::buildPlayer(engine::Transform* parent) {
@@ -102,7 +172,10 @@
     // The goods on the car are present from the start but hidden.
     load->setActive(false);
 
-    GameObject* smoke = effectChild(*car, "Smoke", {0.5f, 0.35f, -2.2f});
+    // The effects are made at the four-wheel fit, which holds until a look is switched on.
+    RearParts rear;
+    GameObject* smoke = effectChild(*car, "Smoke", {kFourWheelFit.smokeX, 0.35f, -2.2f});
+    rear.smoke = smoke;
     auto* puff = smoke->addComponent<engine::ParticleSystem>(80);
     puff->sprite = engine::ParticleSystem::softDot();
     puff->rateOverTime = 14.0f;
@@ -119,16 +192,17 @@
 
     // Added before the trails are made, because each trail is put in its list as it is created.
     auto* player = car->addComponent<Player>();
-    // One trail for each rear tyre, 0.75 to either side of the middle and 0.03 above the ground,
-    // so it does not coincide with the road surface.
-    for (float x : {-0.75f, 0.75f}) {
+    // One trail for each rear tyre, to either side of the middle and 0.03 above the ground, so it
+    // does not coincide with the road surface.
+    for (float x : {-kFourWheelFit.tyreX, kFourWheelFit.tyreX}) {
         GameObject* tyre = effectChild(*car, "Trail", {x, 0.03f, -1.4f});
         auto* trail = tyre->addComponent<engine::TrailRenderer>(48);
         trail->time = 0.5f;
-        trail->width = 0.25f;
+        trail->width = kFourWheelFit.tyreWidth;
         trail->alignment = engine::TrailRenderer::Alignment::Flat;
         trail->sortingOrder = -2;
         player->trailRenderers.emplace_back(trail);
+        rear.tyres.emplace_back(trail);
     }
 
     GameObject* gold = effectChild(*car, "GetGoldEffect", {0.0f, 1.8f, 0.0f});
@@ -145,12 +219,13 @@
 
     // At top speed two light streaks trail from the rear corners, for every car.
     GameObject* streaks = effectChild(*car, "SpeedTrails", {0.0f, 0.0f, 0.0f});
-    for (float x : {-0.85f, 0.85f}) {
+    for (float x : {-kFourWheelFit.streakX, kFourWheelFit.streakX}) {
         // Hung under one common parent, so a single setActive on it switches both streaks.
         GameObject* corner = effectChild(*streaks, "Streak", {x, 0.7f, -2.0f});
         auto* streak = corner->addComponent<engine::TrailRenderer>(32);
+        rear.streaks.emplace_back(streak);
         streak->time = 0.35f;
-        streak->width = 0.18f;
+        streak->width = kFourWheelFit.streakWidth;
         // Fades the white from 0.8 opaque at one end to fully clear at the other.
         streak->colorOverLength =
             engine::Gradient::between(Color(1.0f, 1.0f, 1.0f, 0.8f), Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -164,6 +239,16 @@
         speedTrails.boundLevel.push_back(level);
     }
     player->effects.push_back(speedTrails);
+
+    // Only now do all the shared effects exist. The looks are switched off, so each fit waits until
+    // setSkin picks its look.
+    for (auto& handle : skins->m_Skins) {
+        GameObject* look = handle.get();
+        auto* lookFit = look->addComponent<LookFit>();
+        lookFit->parts = rear;
+        const bool twoWheels = look->getComponent<CarType>()->carWheels == CarWheels::two;
+        lookFit->fit = twoWheels ? kTwoWheelFit : kFourWheelFit;
+    }
 
     player->smoke = smoke;
     player->box = load;
